When one of the table or loop cases in the pickup rule tests fails, the report says too little about it. The health, coin and boost cases are labelled with a bare number or true/false. The test that only the hull's touch collects does not tell which pickup vanished, which cue was played or which object touched it. Please make these failure texts readable: each should state the case in words, and the touch test should name the pickup type, the cue and the tag of the touching object. Expected results must stay as they are.

The weakness is in what these tests print, not in what they check. The health table traces c.damage, the coin loop traces ability_running and the boost table traces c.id. GoogleTest streams those values as they are, so a failure in one of these loops carries a label such as 60, true or 2. Whoever reads the report has to open the test and find the row before the label means anything.

The health table shows this most clearly, because the explanation already exists. Each row has a trailing comment, for example that one missing point still earns the whole 50, above the maximum. That sentence is what a reader of a failed run needs, but as a comment it never reaches the output. I therefore move the comments into the rows as a string member and print it in the trace. The wording stays in one place, so a comment and a label cannot drift apart.

For the row with damage 1.0f, the trace today is just "1". With the new label it reads "damage 1, one point missing: the whole 50, above the maximum". I keep the number in the text because it is the input that identifies the row, and I take it from c.damage instead of repeating it inside the string. The floats 0, 1 and 60 stream without decimals, so the label stays short.

The boost table gets the same treatment. Its three booleans say what is expected, but the trace only gives the id. A failure for id 2 is labelled "2" today and becomes "PowerupID 2, fire rate boost". Id 3 reads "PowerupID 3, no boost", which matters because that row exists to show that a pickup with no matching boost is still removed. The coin loop has only two cases, so a conditional between two phrases is enough there and a table would be excessive.

The test for other objects' contacts has a larger gap. It holds six references in a plain array and checks each with EXPECT_TRUE(it). If the MPUP one disappears, the message names the expression it and the value false, and it would be identical for a ShieldPickUp. Storing a type name beside each reference lets the check say "MPUP is gone". I write the names out by hand next to the template argument, since six short strings in one table are easy to compare by eye.

The cue check in that test has the same problem in another form. It adds the plays of PowerUp, CoinPickup and WeaponPickup and expects 0, so a result of 1 does not tell which cue was heard. Checking each cue against 0 separately, with its name in the message, is at least as strict: play counts are not negative, as the present comment says, so a sum of 0 and three zeros mean the same thing. That comment explains the sum, so it goes away together with it.

That leaves the question of which object did the touching. Today the shot, the rock and the edge are all placed before a single frame, so even a message naming the pickup could not say who collected it. I place them one after another, tick a frame after each and run the checks under a trace with the tag. A separate Mission per tag would isolate them further, but it would repeat the setup of six pickups and their starting frame for little gain.

Keeping one Mission has a consequence worth stating in a comment. The earlier objects stay in place, and a pickup that has been collected stays gone, so one fault shows up again under the later tags. The first trace in the report is the one that names the culprit. The total coverage does not shrink: the same three tags still reach the same six pickups, and by the last round all three objects lie there together, as they do now.

No expected value changes in the tables: 149.0f, 0.9f and the boost flags remain what they are. The touch test runs two more frames than before, which should not disturb anything, since the pickups react to contact and the hull flies at kHullAt, far from the position away. The order of the tags keeps PlayerShot first, because the comment about its tag beginning with the hull's own still explains why that case is there.

For the composed labels I use ::testing::Message, which the included GoogleTest header already provides, so no new include is needed. These texts cannot be asserted by the tests themselves without provoking failures on purpose, and I don't think that is worth the machinery. What needs confirming is that the file compiles and that each case still passes, with the checks in the touch test now running once per tag.

@@ -33,13 +33,15 @@
     // Health and bar part ways above the maximum: 100 - 1 + 50 gives 149 health, while the bar
     // stops at 1.0.
     float damage, after, bar;
+    // What the row shows, printed when it fails.
+    const char* rule;
   } cases[] = {
-      {0.0f, 100.0f, 1.0f},  // at full health: collected, gives nothing
-      {1.0f, 149.0f, 1.0f},  // one point missing: the whole 50, above the maximum
-      {60.0f, 90.0f, 0.9f},  // the bar moves by 50 / 100 from where it stood
+      {0.0f, 100.0f, 1.0f, "at full health: collected, gives nothing"},
+      {1.0f, 149.0f, 1.0f, "one point missing: the whole 50, above the maximum"},
+      {60.0f, 90.0f, 0.9f, "the bar moves by 50 / 100 from where it stood"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.damage);
+    SCOPED_TRACE(::testing::Message() << "damage " << c.damage << ", " << c.rule);
     Mission m;
     m.h.frames(1);
     if (c.damage > 0.0f) m.hull->TakeDamge(c.damage);
@@ -62,7 +64,7 @@
   // With an ability running the power stays at 50 instead of rising to 80, yet the coin is used up
   // and its Sparkz are paid in both cases.
   for (bool ability_running : {false, true}) {
-    SCOPED_TRACE(ability_running);
+    SCOPED_TRACE(ability_running ? "an ability is running" : "no ability is running");
     Mission m;
     m.h.frames(1);
     m.power->currentpower = 50.0f;
@@ -178,14 +180,16 @@
     // Ids 0 to 2 each select one boost. 3 matches none, and the pickup must still disappear.
     int id;
     bool speed, shield, fire;
+    // The same in words, printed when the row fails.
+    const char* gives;
   } cases[] = {
-      {0, true, false, false},
-      {1, false, true, false},
-      {2, false, false, true},
-      {3, false, false, false},
+      {0, true, false, false, "speed boost"},
+      {1, false, true, false, "shield"},
+      {2, false, false, true, "fire rate boost"},
+      {3, false, false, false, "no boost"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(::testing::Message() << "PowerupID " << c.id << ", " << c.gives);
     Mission m;
     m.h.frames(1);
     PowerUPs& boost = pickup<PowerUPs>(m);
@@ -220,25 +224,32 @@
   Mission m;
   m.h.frames(1);
   const glm::vec3 away{0.0f, 0.0f, 60.0f};
-  const sky::Ref<sky::Object> pickups[] = {
-      pickup<HPUP>(m, away).object_ref(),
-      pickup<MPUP>(m, away).object_ref(),
-      pickup<ShieldPickUp>(m, away).object_ref(),
-      pickup<RocketTypeOnePickup>(m, away).object_ref(),
-      pickup<RocketTypeTwoPickup>(m, away).object_ref(),
-      pickup<PowerUPs>(m, away).object_ref(),
+  const struct {
+    const char* type;  // printed when the pickup is gone
+    sky::Ref<sky::Object> it;
+  } pickups[] = {
+      {"HPUP", pickup<HPUP>(m, away).object_ref()},
+      {"MPUP", pickup<MPUP>(m, away).object_ref()},
+      {"ShieldPickUp", pickup<ShieldPickUp>(m, away).object_ref()},
+      {"RocketTypeOnePickup", pickup<RocketTypeOnePickup>(m, away).object_ref()},
+      {"RocketTypeTwoPickup", pickup<RocketTypeTwoPickup>(m, away).object_ref()},
+      {"PowerUPs", pickup<PowerUPs>(m, away).object_ref()},
   };
   // The pickups get a frame to start before anything touches them, so surviving is not just a
   // matter of being too new to react.
   m.h.frames(1);
   // The shot's tag begins with the hull's own, so the tag has to match in full.
-  m.body("Shot", "PlayerShot", away);
-  m.body("Rock", "Enemy", away);
-  m.body("Edge", "Boundary", away);
-  m.h.frames(1);
-  for (const auto& it : pickups) EXPECT_TRUE(it);
-  // Play counts are not negative, so a sum of 0 means that none of the three sounds was played.
-  EXPECT_EQ(m.plays("PowerUp") + m.plays("CoinPickup") + m.plays("WeaponPickup"), 0);
+  for (const char* tag : {"PlayerShot", "Enemy", "Boundary"}) {
+    SCOPED_TRACE(::testing::Message() << "touched by an object tagged " << tag);
+    // The objects arrive one by one and stay, and a collected pickup stays gone, so the first
+    // trace in a report names the object that collected it.
+    m.body("Other", tag, away);
+    m.h.frames(1);
+    for (const auto& p : pickups) EXPECT_TRUE(p.it) << p.type << " is gone";
+    for (const char* cue : {"PowerUp", "CoinPickup", "WeaponPickup"}) {
+      EXPECT_EQ(m.plays(cue), 0) << cue << " was played";
+    }
+  }
 }
 
 }  // namespace
